When a look's time is up in LookAtCameraMode, the finish callbacks run although the camera has usually not reached its goal. With InterpolateTarget on, it stays near the old point for the whole look. A long last frame can even pull it back towards the start. Make the camera stand at the goal when the callbacks run, in both settings. A new look, LookFrom or ApplyCurrentCamera during a running look must carry on without a jump, and LookFrom should keep the goal of the running or finished look. Following a Target may become quicker as a result.

PostUpdate counts targetTimeout down, computes a progress u and then places the camera in one of two ways. Neither way brings the camera to the goal by the time targetTimeout drops below 0 and the finish callbacks run. A caller that registers a callback surely takes it to mean that the camera now looks at the requested point, so the signal and the view disagree.

In the rotation branch, the smoothstep value s already gives the right rotation r between oldRot and newRot. The camera is not set to r, however. It is only moved from its current rotation towards r by the fraction dt, so it trails far behind. For a 90 degree turn over 1 second at a frame time of 0.02, a continuous approximation puts the camera at roughly 34 degrees when the callbacks run.

The InterpolateTarget branch does not use u at all. It sets cameraTarget to oldTarget plus the fraction 2 * dt of the whole distance, and oldTarget does not change while the look runs. Take oldTarget (0, 0, 10), newTarget (10, 0, 10), a timeout of 1 and a frame time of 0.02. The fraction is 0.04 on every frame, so cameraTarget has x = 0.4 on the first frame and still has x = 0.4 on the last one.

There is a third fault in the last frame. u has no upper limit, and the polynomial 3u² - 2u³ falls again above 1. With a timeout of 0.1 and a single frame of 0.15, targetTimeout becomes -0.05 and u becomes 1.5. Then s is 6.75 - 6.75 = 0, so r equals oldRot and the camera does not turn, yet the callbacks run in that same frame.

All three faults go away if one limited progress value decides the view directly in both branches. I clamp the progress to 0..1, pass it through the smoothstep, and use the result both for the rotation between oldRot and newRot and for the point between oldTarget and newTarget. In the 0.15 frame above, the progress is then 1, s is 1 and the camera has newRot before any callback runs. In the InterpolateTarget example, x is 5 at half time and 10 at the end.

I considered keeping the damped motion and setting the camera to the goal on the last frame. That would satisfy the callbacks, but the 90 degree example would then jump by more than 50 degrees in one frame. Raising the damping factor does not help either, because the result would still depend on the frame rate and would still only approach the goal. Since oldRot, newRot and targetTimeoutMax are already stored, the view can be computed from the elapsed time alone.

cameraTarget needs the same care. Today the rotation branch leaves it alone, so after a finished look it still names the earlier point, and LookFrom then turns the camera back towards that point. I move cameraTarget along in both branches. At the end it equals newTarget up to rounding, and a look that replaces a running one takes a start point that fits the progress made so far.

Moving cameraTarget has a consequence for LookFrom. In the middle of a look, cameraTarget is now a point somewhere on the way, which nobody asked to look at. LookFrom therefore uses newTarget while targetTimeout is 0 or more, and cameraTarget otherwise. Passing newTarget by reference into LookAt is safe, because the assignment there only copies it onto itself.

Setting the view directly also makes a stale start visible. ApplyCurrentCamera, which the mode runs when it is activated, may find a look that is still running from before, while the camera has since been moved by something else. Damping hides this today, but a direct placement would throw the camera back onto the old path. So ApplyCurrentCamera takes the present rotation and the new cameraTarget as the start and makes the remaining time the full duration. The progress begins again at 0, the goal stays, and the callbacks still run after the time that was left.

Following a Target changes in speed, because a fresh look starts on every physics step. For a look of 0.1 seconds and one frame of 0.02, u is 0.2 and s is 0.104. The rotation branch covers 0.104 * 0.02, about 0.2 percent of the gap, in that frame today, and will cover 10.4 percent. The InterpolateTarget branch goes from 4 percent to 10.4 percent. I accept this, since each new look starts from the rotation and point just reached, so the motion stays continuous.

A few edge cases remain. A zero timeout still counts as complete at once, and a duration test against 0 does the same job as the comparison with denorm_min, so the limits header can go. If the frame time is also 0, the camera now goes to the goal in that PostUpdate, while the callbacks wait for a positive frame time as before. In the InterpolateTarget branch the camera keeps turning towards a point from where it stands, so the `from` argument still has no influence on that branch. The field of view is still set ahead of the early return.

The existing test that counts finish callbacks should be unaffected by this, because the countdown and the condition for running them stay the same. New tests should check inside the callback that the rotation equals newRot, or that cameraTarget equals newTarget with InterpolateTarget on. One should use a single frame longer than the timeout, such as 0.15 against 0.1. Another should turn the camera by hand during a look, call ApplyCurrentCamera and check that the next short frame moves it only slightly. A last one should call LookFrom both during and after a look and compare newTarget with the requested point.

@@ -1,13 +1,13 @@
 /*
  * Turns the camera on the spot towards a point over a set time and tells registered callbacks when
  * the time is up. LookAt stores the start and goal and arms targetTimeout; PostUpdate counts it
- * down and turns the camera. While a Target is set, FixedStepUpdate starts a fresh look on every
- * physics step, which replaces a look asked for from elsewhere.
+ * down and places the camera on the way between the two, so that it stands at the goal when the
+ * callbacks run. While a Target is set, FixedStepUpdate starts a fresh look on every physics step,
+ * which replaces a look asked for from elsewhere.
  */
 #include "game/camera/modes/LookAtCameraMode.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -20,6 +20,22 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The part of a look that has passed: 0 at its start, 1 from its end on. The last frame mostly runs
+// past the end, and without the limit the smoothstep would fall again there, back to 0 at 1.5. A
+// look of zero length counts as complete, which avoids a division by zero.
+float LookProgress(float timeLeft, float duration) {
+    return duration > 0 ? std::clamp(1 - timeLeft / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Slow at both ends: u = 0.25 gives 0.1875 - 0.03125 = 0.15625.
+float Smoothstep(float u) {
+    return 3 * u * u - 2 * u * u * u;
+}
+
+}  // namespace
 
 void LookAtCameraMode::Init() {
     CameraMode::Init();
@@ -38,11 +54,20 @@
     engine::RaycastHit hit;
     cameraTarget = engine::Physics::Raycast(origin, dir, hit) ? hit.point : origin + dir * 100;
     targetDistance = Vector3::Distance(origin, cameraTarget);
+    // A look that still runs goes on from the present view over the time it has left. Its stored
+    // start may belong to an earlier view, and PostUpdate would throw the camera back to the way
+    // from there.
+    if (targetTimeout >= 0) {
+        oldTarget = cameraTarget;
+        oldRot = t->Rotation();
+        targetTimeoutMax = targetTimeout;
+    }
 }
 
 // The point `from` only gives the direction of the goal rotation; the camera is not moved there. A
 // negative timeout is raised to 0, because a value below 0 means that no look runs. With 0 the
-// look ends on the next PostUpdate that has a positive frame time.
+// look ends on the next PostUpdate that has a positive frame time. A look that replaces a running
+// one starts from the point and the rotation reached so far.
 void LookAtCameraMode::LookAt(const Vector3& from, const Vector3& point, float timeout) {
     oldTarget = cameraTarget;
     if (const engine::Camera* camera = KandroCamera.Get()) oldRot = camera->GetTransform()->Rotation();
@@ -57,8 +82,10 @@
     LookAt(camera ? camera->GetTransform()->Position() : Vector3{}, point, timeout);
 }
 
+// Keeps the point that was looked at last. While a look runs that is its goal, because cameraTarget
+// is then still on the way there.
 void LookAtCameraMode::LookFrom(const Vector3& from, float timeout) {
-    LookAt(from, cameraTarget, timeout);
+    LookAt(from, targetTimeout < 0 ? cameraTarget : newTarget, timeout);
 }
 
 void LookAtCameraMode::FixedStepUpdate() {
@@ -74,20 +101,15 @@
     // return below.
     if (c) camera->fieldOfView = c->GetFloat("FOV");
     if (targetTimeout < 0) return;
-    const float dt = engine::Time::DeltaTime();
-    targetTimeout -= dt;
-    // A look of zero length counts as complete, which avoids a division by zero.
-    const float u = targetTimeoutMax >= std::numeric_limits<float>::denorm_min()
-                        ? 1 - targetTimeout / targetTimeoutMax
-                        : 1.0f;
-    if (!(c && c->GetBool("InterpolateTarget"))) {
-        // Smoothstep, slow at both ends: u = 0.25 gives 0.1875 - 0.03125 = 0.15625.
-        const float s = 3 * u * u - 2 * u * u * u;
-        const Quaternion r = Quaternion::Slerp(oldRot, newRot, s);
-        t->SetRotation(Quaternion::Slerp(t->Rotation(), r, dt));
+    targetTimeout -= engine::Time::DeltaTime();
+    // The view follows from the elapsed time alone, so the camera arrives at any frame rate.
+    const float s = Smoothstep(LookProgress(targetTimeout, targetTimeoutMax));
+    // The point moves along in both cases below, since the next look starts from it.
+    cameraTarget = Vector3::Lerp(oldTarget, newTarget, s);
+    if (c && c->GetBool("InterpolateTarget")) {
+        t->LookAt(cameraTarget);
     } else {
-        cameraTarget = oldTarget + (newTarget - oldTarget) * std::clamp(2 * dt, 0.0f, 1.0f);
-        t->LookAt(cameraTarget);
+        t->SetRotation(Quaternion::Slerp(oldRot, newRot, s));
     }
     if (targetTimeout < 0) {
         // The loop runs over a copy, because a callback may register or unregister callbacks and
